When a drag or drop is refused because its text would make the amount field too long, the field keeps its text but not its state. The cursor jumps to the pointer and the selection is lost, even if the drag only passes over the field. A refused drag or drop should leave the cursor and the selection where they were, and still be reported with the same message as today. Also, a refusal that arrives while the message box is open should not open a second, identical box on top of the first.

The field already decides correctly whether a dragged text fits. The trouble is the order in which it acts on the answer. dragEnterEvent stores the result of fits in m_dragFits and then calls QLineEdit::dragEnterEvent whatever the result was. dragMoveEvent likewise calls QLineEdit::dragMoveEvent first and only afterwards sets Qt::IgnoreAction and ignores the event. For plain text, those Qt handlers do more than answer the event: they move the cursor to the position under the pointer, which clears the selection, and they show the cursor there as a preview of the drop.

For a text that will be taken, that preview is what the user wants. For a refused text it is wrong twice over: it points at a landing place that does not exist, and it discards the cursor position and selection the user had. Nothing puts them back when the drag leaves. Someone who drags a long document across the window, on the way to somewhere else, loses the selection without ever letting go over the field.

dropEvent has the same fault in a rarer case. A drop that arrives although the moves were ignored goes to QLineEdit::dropEvent, which moves the cursor and then attempts the insertion. The validator refuses the result, so the text survives, but the cursor has already moved to the drop position and the selection is gone. The refusal is then reported only because the failed insertion emits inputRejected.

Take a field that holds 3000000 with the last three zeros selected, and a dragged text of 100,000 characters. The sum is 100,007, above MaximumLength, so fits returns false. Today the enter event still moves the cursor under the pointer and clears the selection, and each move event moves the cursor again before it is ignored. With the new handlers, m_dragFits is false in the same way, but the three zeros stay selected and the cursor stays where it was, both during the drag and after it.

I considered letting Qt's handlers run and restoring the cursor and selection afterwards. That would need saved state across enter, move, leave and drop, it would still show the misleading preview, and it would need new members in the class. Not calling the handlers for a refused text is simpler, because then there is nothing to restore. The answer to the drag's source, Qt::IgnoreAction plus ignore, is now needed in both the move and the drop handler, so it goes into one small function, turnAway.

The enter event needs care, because it cannot simply be ignored. The box for a refused drag comes from the leave event, and a drag turned down on entry might never deliver one. So the enter handler calls acceptProposedAction for a plain text that is too long, which is the answer Qt's handler gives. If the field is read-only or the data has no text/plain format, Qt's handler would neither accept the drag nor touch the cursor, so those cases still go to it. The source still learns of the refusal from the moves.

In dropEvent, skipping Qt's handler also means that inputRejected is not emitted for a refused drop, so the handler has to call refuse itself. refuse queues the same report as before, so the user sees the same AmountTooLongMessage in the same kind of box. A read-only field still goes to QLineEdit::dropEvent, which ignores the drop without any message, so the new direct call to refuse does not produce a box there.

The second weakness is in reportRefusal. It clears m_refusalPending before it calls ShowGuidance, which returns only once the box is closed. A refusal raised in the meantime passes the check in refuse, queues another report, and that report opens a second box from inside the first one's event loop. Because the box is application-modal, ordinary typing does not get there. Whether a drag from another program can still reach the blocked window probably depends on the platform and has to be checked, but the flag should not leave that open.

The flag therefore stays set until ShowGuidance returns. With two refusals, the second arriving while the first box is open, today's result is two identical boxes; afterwards refuse returns early and there is one. Writing to a member after a nested event loop is only safe if the field still exists, which is probably why the flag was cleared first. A QPointer to the field covers that: the flag is reset only if the field is still alive. Once the box is closed, the next refusal is reported as usual.

A test should set a cursor position and a selection, send enter, move and leave events with an oversized text, and check that both are unchanged, that the enter is accepted and that the move is ignored. The same check belongs on a direct oversized drop, which should also produce exactly one box. A fitting drag should still move the cursor and insert its text. A last case should cause a refusal while the box is open, expect no second box, and then confirm that a refusal after closing it is reported again. The main window only constructs the field with a text and a parent, and that constructor stays as it is.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QValidator>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
 // shares one hold on it.
 int steadyHolds = 0;
 int desktopFlashTime = 0;
+
+// Tells the program a drag comes from that its text is not taken.
+void turnAway(QDropEvent* event)
+{
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+}
 
 } // namespace
 
@@ -87,7 +95,8 @@
     return {x, cursor.top(), width, cursor.height()};
 }
 
-// One box for the refusals of an edit, once the edit is over.
+// One box for the refusals of an edit, once the edit is over. A refusal that
+// comes while the box is open gets none of its own: the box already says it.
 void AmountField::refuse()
 {
     if (m_refusalPending)
@@ -105,19 +114,29 @@
 // The program a drag comes from learns from the answers to its moves whether
 // the text was taken, and deletes it after a move that was. Its text is asked
 // for once, as it enters: from another program each ask copies all of it.
+//
+// Qt's handlers move the cursor under the drag, which clears the selection, to
+// show where the text would land. A text that is refused lands nowhere, so it
+// is answered here and the cursor and the selection stay as they were.
 void AmountField::dragEnterEvent(QDragEnterEvent* event)
 {
-    m_dragFits = fits(event->mimeData());
-    QLineEdit::dragEnterEvent(event);
+    const QMimeData* dragged = event->mimeData();
+    m_dragFits = fits(dragged);
+    if (m_dragFits || isReadOnly() || !dragged->hasFormat(u"text/plain"_s)) {
+        QLineEdit::dragEnterEvent(event);
+        return;
+    }
+    // Accepted, as Qt's handler would: a drag turned away on entry might never
+    // send the leave that brings the box.
+    event->acceptProposedAction();
 }
 
 void AmountField::dragMoveEvent(QDragMoveEvent* event)
 {
-    QLineEdit::dragMoveEvent(event);
-    if (!m_dragFits) {
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
-    }
+    if (m_dragFits)
+        QLineEdit::dragMoveEvent(event);
+    else
+        turnAway(event);
 }
 
 // A refused drag ends in a leave, not a drop. Let go over the field, it is
@@ -130,21 +149,27 @@
     m_dragFits = true;
 }
 
-// A drop that comes all the same is refused by the edit, which says why.
+// A drop that comes all the same is refused before Qt's handler, which would
+// move the cursor and clear the selection before it tried the insert.
 void AmountField::dropEvent(QDropEvent* event)
 {
-    const bool fitting = fits(event->mimeData());
-    QLineEdit::dropEvent(event);
-    if (!fitting) {
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
+    if (isReadOnly() || fits(event->mimeData())) {
+        QLineEdit::dropEvent(event);
+        return;
     }
+    turnAway(event);
+    refuse();
 }
 
+// The refusal stays pending until the box is closed, so that no second box
+// opens on top of it. The box runs an event loop, and the field may be gone
+// when it returns.
 void AmountField::reportRefusal()
 {
-    m_refusalPending = false;
+    const QPointer<AmountField> self(this);
     ShowGuidance({WindowTitle, {AmountTooLongMessage}}, window());
+    if (self)
+        self->m_refusalPending = false;
 }
 
 void AmountField::holdCursorSteady(bool steady)
